The time limit on SQL text is meant to include the wait for a lock, but GetSearchData and Exe_SQL start counting only once their transaction is open. An Exe_SQL that queues behind another writer therefore gets its full time again afterwards, so it can occupy a worker and the write lock longer than configured. Count the wait for the transaction in both methods. If the time is used up by then, or the client has already gone, refuse the statement with the usual stop text instead of running it. Waiting for a turn stays outside the limit.

GetSearchData and Exe_SQL open in the same way: they take a turn from the login's and address's shares, begin a transaction, and then construct a db::TextWatch from ctx.config().sqlText. The order of the last two steps is the problem. The watch carries the deadline of the statement, and it probably fixes that deadline as the current time plus timeLimit when it is constructed. Whatever happens before that line is not counted, and beginWrite() is exactly the step that can wait, because a writer on SQLite takes the write lock at the start and queues behind other writers. The comment on SqlTextLimits::timeLimit says that waiting for a connection or a lock is included, so the two methods do not keep what the setting promises.

With numbers, take the default timeLimit of 30000 ms and an Exe_SQL that waits 8 seconds in beginWrite(). Under the present lines the watch is created after those 8 seconds, so the statement may run until 38 seconds after its turn came. With the watch created before beginWrite(), the same statement has 22 seconds left. With a timeLimit of 5000 ms and a lock wait of 6 seconds, the present code grants five fresh seconds, whereas the new code refuses the statement as soon as the transaction is open.

There is a second gap on the same path. A statement can stand in line for a turn for up to shareWait, and its client may disconnect during that time. The present methods go straight from takeTurn to beginRead() or beginWrite() without looking at ctx.clientGone(), so they open a transaction for a caller who will never read the reply. For Exe_SQL that means queueing for the write lock for nobody. The functions that run the statement watch the same flag, but by then the transaction already exists.

The smallest repair would be to swap two lines in each method and add the two checks by hand. I do not like that, because the order of turn, watch and transaction is the whole point, and it would then be spelled out twice with nothing to keep the copies in step. I put the order into one small class, TextCall, whose members are initialised in the order in which a call acquires them. Both methods construct a TextCall and take their transaction and watch from it, so the code that runs the statement, refuses it and commits can keep using tx and watch.

TextCall checks the watch twice. The first check is in begin(), before the transaction is opened, and it catches a client that left while the statement was in line. The second check is in the constructor's body, after the transaction is open, and it catches a limit that the wait has used up, as well as a client that left during that wait. Both throw a Refusal with watch.stopText(stop), which is declared as the reply's text for a stop, so I need no new wording and the result is still status 1 with the reason in Result_Str.

MethodContext also offers setDeadline, which would give the transaction itself a deadline. I leave it alone, because it is meant for posting methods, and the dispatcher answers a failure there by saying that the bill ran out of time. That would be the wrong message for a query. The consequence is that the lock wait itself is not cut short at the limit: beginWrite() still returns or fails by its own rules, and the limit is applied once it returns.

I keep the wait for a turn out of the time limit. It has its own bound in shareWait and its own busy text, and the description of timeLimit names a connection and a lock but not the line for a turn. Creating the watch after takeTurn preserves that, and I say so in the comment on takeTurn so that the boundary is clear.

Failure inside the constructor needs some care. If a check or the begin throws, the members already built are destroyed, so the turn goes back to the shares. A transaction opened before the second check belongs to the MethodContext, and the dispatcher rolls back whatever is still open when the method ends. On that path GetSearchData has read no rows, so the reply hold has nothing from this query to release.

A test should hold the write lock on an SQLite set for longer than a short timeLimit but less than the busy timeout, call Exe_SQL from another thread, and expect the time limit's refusal and an unchanged table. A second test should set the clientGone flag before each of the two methods is called and expect status 1 with ctx.transaction() still null. A third should confirm that a short wait followed by a quick write still succeeds.

@@ -1,7 +1,9 @@
 // The two SQL-text methods through which the client reads (GetSearchData) and writes (Exe_SQL).
 // Both run exactly one statement under the guard of db/text_query.h, within the server's limits on
 // SQL text; Exe_SQL writes only what db/sql_text_rules.h allows the operator's rights; a refusal or a database error is
-// a normal reply with status 1 and the reason in Result_Str.
+// a normal reply with status 1 and the reason in Result_Str. The time limit counts from the
+// statement's turn, so the wait for its transaction is part of it; a statement whose time is up, or
+// whose client has gone, before it could start is refused in the same way.
 #include "db/text_query.h"
 #include "method_table.h"
 
@@ -23,7 +25,8 @@
 }
 
 // The statement's turn among the login's and the address's (sql_text_shares.h); Refusal when none
-// came.
+// came. The wait for a turn has a limit of its own (SqlTextLimits::shareWait) and does not count
+// toward the statement's time limit.
 std::optional<SqlTextShares::Turn> takeTurn(MethodContext &ctx)
 {
     SqlTextShares *shares = ctx.sqlTextShares();
@@ -38,11 +41,49 @@
     return turn;
 }
 
+// What one statement holds while it runs. The members stand in the order in which the call gets
+// them: the turn first, so that a statement in line has no transaction; then the watch, so that its
+// time limit covers the wait for the transaction (a writer may queue for the lock); then the
+// transaction, which belongs to the context. Refusal when the statement must stop before it starts.
+class TextCall
+{
+public:
+    TextCall(MethodContext &ctx, db::Access access, BudgetHold *replyHold = nullptr)
+        : m_turn(takeTurn(ctx)), m_watch(ctx.config().sqlText, ctx.clientGone(), replyHold), m_tx(begin(ctx, access))
+    {
+        refuseIfStopped(); // the wait for the transaction may have used up the time
+    }
+    TextCall(const TextCall &) = delete;
+    TextCall &operator=(const TextCall &) = delete;
+
+    const db::TextWatch &watch() const { return m_watch; }
+    db::Transaction &transaction() const { return m_tx; }
+
+private:
+    // Runs while m_tx is initialised: the turn and the watch are there already.
+    db::Transaction &begin(MethodContext &ctx, db::Access access) const
+    {
+        refuseIfStopped(); // the client may have gone while the statement was in line
+        return access == db::Access::Write ? ctx.beginWrite() : ctx.beginRead();
+    }
+    void refuseIfStopped() const
+    {
+        const db::TextWatch::Stop stop = m_watch.check();
+        if (stop != db::TextWatch::Stop::None) {
+            throw Refusal(m_watch.stopText(stop));
+        }
+    }
+
+    const std::optional<SqlTextShares::Turn> m_turn;
+    const db::TextWatch m_watch;
+    db::Transaction &m_tx;
+};
+
 int GetSearchData(MethodContext &ctx, QString &Result_Str, const QString &SqlStr, VariantValue &V1)
 {
-    const std::optional<SqlTextShares::Turn> turn = takeTurn(ctx);
-    db::Transaction &tx = ctx.beginRead();
-    const db::TextWatch watch(ctx.config().sqlText, ctx.clientGone(), ctx.replyHold());
+    const TextCall call(ctx, db::Access::Read, ctx.replyHold());
+    db::Transaction &tx = call.transaction();
+    const db::TextWatch &watch = call.watch();
     QString refusal;
     std::optional<DataPacket> packet = db::runTextQuery(tx, SqlStr, watch, &refusal);
     if (!packet) {
@@ -56,9 +97,9 @@
 
 int Exe_SQL(MethodContext &ctx, QString &Result_Str, const QString &SqlStr)
 {
-    const std::optional<SqlTextShares::Turn> turn = takeTurn(ctx);
-    db::Transaction &tx = ctx.beginWrite();
-    const db::TextWatch watch(ctx.config().sqlText, ctx.clientGone());
+    const TextCall call(ctx, db::Access::Write);
+    db::Transaction &tx = call.transaction();
+    const db::TextWatch &watch = call.watch();
     QString refusal;
     qint64 rows = 0;
     const db::RightTest holds = heldRights(ctx);
